A colour cell assumes it is always wider than it is high. When a cell is narrower than its height, as a tall row in a narrow column gives, the swatch is drawn and printed past the cell's right edge into the neighbouring column. The text rectangle turns inside out, and the in-place editor opens with its left edge right of its right edge, so no colour can be typed.

Keep the swatch inside its cell on screen and on paper, and leave it out where the cell is too small to show one. When nothing is left beside the swatch, let the editor use its space. Cells with enough room must look as they do now.

The colour cell is laid out from a single number, the height of its rectangle. The swatch takes a piece as wide as the cell is high, and the text and the editor take what follows. `GetRect`, `AdjustInPlaceEditRect`, `OnDrawValue` and `OnPrintValue` each add `Height()` to the left edge on their own, and none of them compares the result with the right edge. That is correct only while the cell is at least as wide as it is high.

Such cells can occur. The grid can create rows of several text lines, and its minimum column width is documented as the row height, which probably means the ordinary row height and not that of a taller row. A three-line row in a column near that minimum is then higher than it is wide.

Take a cell from x 100 to 140 and y 40 to 100, so 40 wide and 60 high. `OnDrawValue` builds the swatch from 100 to 160, and after `DeflateRect` and the extra pixel it fills 102 to 159. The last 19 of those columns lie past the cell's edge at 140, so they land on the neighbour unless the device context happens to clip them. The text rectangle handed to the base class starts at 160 and ends at 140, so it is inverted.

The editor suffers most. With a left margin of 2, `AdjustInPlaceEditRect` puts its left edge at 100 + 60 + 3 - 2 = 161, while its right edge is at most 140, and further left still if there is a button. A window with such a rectangle has no usable width, so the user opens the editor and has nothing to type into. The same inversion can happen in an ordinary row: a cell from 100 to 140 with height 20 puts the left edge at 121, and a button starting at 120 puts the right edge at 119.

I want one definition of the split rather than a separate clamp in four methods, because those methods have to agree on where the swatch ends. Two small helpers in the unnamed namespace do this. `SwatchArea` returns the left part of the cell, as wide as the smaller of height and width, and `TextArea` returns whatever lies to its right. Both depend only on the rectangle passed in, so they need no declaration in the class, and they work for screen and printer coordinates alike.

For a cell at least as wide as it is high, the smaller value is the height, so both helpers give exactly the rectangles computed today. For the narrow example, `SwatchArea` ends at 140 and the fill runs from 102 to 139. `TextArea` becomes 140 to 140, which is empty but no longer inverted, and `GetRect` returns the same kind of empty rectangle. I considered shrinking the swatch to a true square in tall cells, but that would mean choosing a vertical position for it. A strip over the full height keeps the present top and bottom and changes only the edge that is wrong.

Capping the swatch does not give the editor any room. In the example its left edge moves from 161 to 141, which is still past 140. So once the button has been taken into account, I check whether the left edge has reached the right edge, and if so I start the editor at `cellRect.left`. It then covers the swatch while the user types, which seems a fair trade for being able to type at all. Without a button the example gives an editor from 100 to 140, and the ordinary row with its button at 120 gives one from 100 to 119.

A button or the edge of the list area may leave nothing even from the cell's left edge. For that case the right edge is raised to the left one, so the rectangle is empty instead of inverted. I keep the button uncovered, because the popup behind it is the other way to choose a colour. The check must come after `AdjustButtonRect`, since only then is the final right edge known.

Very small cells need care in drawing too. `OnDrawValue` removes two pixels at the left and top and one at the right and bottom, so a cell three pixels wide or high has no interior left. At present `FillSolidRect` and `Draw3dRect` would still receive that empty or inverted rectangle. Returning once `IsRectEmpty` is true avoids this, and the `AutomaticTextScope` object still ends normally on that path.

Printing has a trap of its own. The swatch is deflated by `nMargin` and then offset by `nMargin`, so its left edge moves in by two margins while its right edge stays. With a margin of 3, the 40 by 60 example prints from 106 to 160 today and from 106 to 140 with the cap. In a cell 4 wide starting at 100, however, the capped swatch runs from 106 to 104, and `NormalizeRect` would turn it into 104 to 106, wholly outside the cell. I therefore drop `NormalizeRect`, and `IntersectRect` then rejects the rectangle and neither fill nor outline is printed. The same now holds for a row lower than two margins, where the flipped swatch would have landed below the cell.

A test should pin down `AdjustInPlaceEditRect` first, as it can be checked through plain numbers: a wide cell keeps its present left edge, a tall narrow one gets an editor starting at the cell's left, and a button that leaves no room yields an empty rectangle. `GetRect` deserves the same pair of wide and narrow cells. For drawing, painting into a memory bitmap and checking that the pixels right of the cell keep their colour would catch the overflow.

Some comments need attention as well. The worked example giving 121 holds only for a cell no narrower than its height, so it should say so. The description at the top of the source should also state how the swatch and text share the cell, because four methods now rely on that rule. The stored fields and the handling of the colour value play no part in this.

@@ -14,11 +14,29 @@
 // ParseColorText to SetColor, and a popup's choice reaches SetColor by way of the grid. The value
 // -1 means automatic: it has no text of its own, except while AutomaticTextScope is active around
 // a draw or print, and its swatch borrows automaticColor.
+//
+// The swatch takes the left of the cell, as wide as the cell is high, and the text takes the rest.
+// A cell narrower than its height belongs to the swatch alone; its editor then covers the swatch.
 IMPLEMENT_SERIAL(CUIXGridColorItem, CUIXGridItem, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 const UINT kColorEditorId = 1;
 const int kSwatchGap = 3; // between the swatch and the editor
+
+// The part of a cell the swatch takes: as wide as the cell is high, but not past the cell's right
+// edge, which the height alone would cross in a tall row with a narrow column.
+CRect SwatchArea(const CRect& rectCell)
+{
+    const int nWidth = std::min<int>(rectCell.Height(), rectCell.Width());
+    return CRect(rectCell.left, rectCell.top, rectCell.left + nWidth, rectCell.bottom);
+}
+
+// The rest of the cell, right of the swatch: empty, not inverted, when the swatch takes the whole
+// width.
+CRect TextArea(const CRect& rectCell)
+{
+    return CRect(SwatchArea(rectCell).right, rectCell.top, rectCell.right, rectCell.bottom);
+}
 } // namespace
 
 CUIXGridColorItem::CUIXGridColorItem() : CUIXGridColorItem((COLORREF)-1) {}
@@ -139,21 +157,26 @@
     if (pGrid != NULL)
         rectEdit.right = std::min<int>(rectEdit.right, pGrid->GetListArea().right);
     rectEdit.DeflateRect(0, 2);
-    // The editor starts past the square swatch: a cell at 100 with height 20 and a left margin of
-    // 2 puts the edge at 100 + 20 + 3 - 2 = 121.
-    rectEdit.left += cellRect.Height() + kSwatchGap - (pGrid != NULL ? pGrid->editLeftMargin : 0);
+    // The editor starts past the swatch: a cell at 100 with height 20, no narrower than that, and
+    // a left margin of 2 puts the edge at 100 + 20 + 3 - 2 = 121.
+    rectEdit.left = SwatchArea(cellRect).right + kSwatchGap - (pGrid != NULL ? pGrid->editLeftMargin : 0);
     if (pGrid != NULL)
         rectEdit.top += pGrid->editTopOffset;
     AdjustButtonRect();
     if (!buttonRect.IsRectEmpty())
         rectEdit.right = buttonRect.left - 1;
+    // With nothing left beside the swatch the editor covers it, so that a colour can still be
+    // typed: a cell from 100 to 140 with height 60 and no button gets an editor from 100 to 140.
+    if (rectEdit.left >= rectEdit.right)
+        rectEdit.left = cellRect.left;
+    // The button or the list's edge may leave no width even then: the rectangle is then empty, not
+    // inverted.
+    rectEdit.right = std::max<int>(rectEdit.right, rectEdit.left);
 }
 
 CRect CUIXGridColorItem::GetRect()
 {
-    CRect rect = CUIXGridItem::GetRect();
-    rect.left += rect.Height();
-    return rect;
+    return TextArea(CUIXGridItem::GetRect());
 }
 
 // The popup opens under the cell; it tells the grid the chosen colour and its closing, which lets the button up.
@@ -202,16 +225,17 @@
     // The scope lives to the end of the method, so the base drawing below formats the cell with
     // the automatic text.
     AutomaticTextScope automatic(*this);
-    CRect rectText = rect;
-    rectText.left += rect.Height();
-    CUIXGridItem::OnDrawValue(pDC, rectText);
-
-    CRect rectSwatch(rect.left, rect.top, rect.left + rect.Height(), rect.bottom);
+    CUIXGridItem::OnDrawValue(pDC, TextArea(rect));
+
+    CRect rectSwatch = SwatchArea(rect);
     rectSwatch.DeflateRect(1, 1);
     // After the extra pixel at the top and left, a square of 20 at (100, 40) is filled from (102,
     // 42) to (119, 59).
     rectSwatch.top++;
     rectSwatch.left++;
+    // A cell of three pixels or less in width or height has no inside left to fill.
+    if (rectSwatch.IsRectEmpty())
+        return;
     pDC->FillSolidRect(rectSwatch, SwatchColor());
     pDC->Draw3dRect(rectSwatch, 0, 0);
 }
@@ -222,15 +246,15 @@
     if (pGrid == NULL)
         return;
     AutomaticTextScope automatic(*this);
-    CRect rectText = rect;
-    rectText.left += rect.Height();
-    CUIXGridItem::OnPrintValue(pDC, rectText);
+    CUIXGridItem::OnPrintValue(pDC, TextArea(rect));
 
     const int nMargin = CUIXGridCtrl::ScreenToPrinterX(pDC, 3);
-    CRect rectSwatch(rect.left, rect.top, rect.left + rect.Height(), rect.bottom);
+    CRect rectSwatch = SwatchArea(rect);
     rectSwatch.DeflateRect(nMargin, nMargin);
     rectSwatch.OffsetRect(nMargin, nMargin);
-    rectSwatch.NormalizeRect();
+    // A cell too small for the margins leaves an inverted rectangle here. It stays so, because
+    // normalizing would move it outside the cell; IntersectRect takes it as empty and nothing is
+    // printed.
     CRect rectPart;
     // The outline follows the part inside the print area, so a swatch cut by the area's edge gets
     // a closed frame around what remains.
